The TaskTree tests check the order of the nodes after inserts and moves, but not what observers are told about those changes. Clearing the tree is not tested at all. A wrong parent or row in an announcement would go unnoticed, although whoever mirrors the tree depends on it. The flat name lists also do not show which parent a node ended up under.

Please make the fixture verify that the structural announcements alone are enough to reproduce the tree, before and after each change. Also cover moving a node with children, deleting under several parents at once, and clearing and refilling.

The fixture's main structural check is InTreeOrder, which calls CheckPlaces on the root and then collects names with GetFirst and GetNext. That tells me the tree is consistent with itself and visits its nodes in the expected order. It says nothing about what the tree told its observers while it got there. An insert could announce row 2 for a node that lands at row 1, and this check would still pass.

That matters because TaskTreeObserver exists for code that mirrors the tree, such as an item model and the index of output names. The interface promises that each structural change comes as a pair around the moment it happens, with rows counted among the children of the given parent. For a move, the row is the destination among the children before the move. An off-by-one error there corrupts a view while the tree itself stays correct.

The second weakness is that a name list is flat. The expectation z, a, b, b1, b1x, b2, c, c1 holds when c1 is a child of c, but it also holds when c1 is a top-level node after c. CheckPlaces does not separate the two cases, because it compares each child with the parent it is found under, and either shape is consistent.

The obvious way to cover announcements is to record more of them as strings and compare exact sequences. I decide against that for adds and moves. Such an expectation would also fix incidental details, for instance whether a move is wrapped in an update pair, which the interface does not state. It would also leave the reader to work out whether a listed row is the right one.

Instead I add an observer, TreeMirror, that does what a real mirror does: it builds a copy from the announcements and compares that copy with the tree. The copy is a map from a parent to an ordered list of entries, and each entry holds a node pointer and the name read when the node was added. The only things about the order that the copy takes from the tree are which child is at an announced row and where a node stands before its move, so a wrong row shows up as a difference.

The comparison uses a one-line outline with children in brackets, which is a(a1) for a node a with one child a1. Comparing pointers would work too, but a failure would then print addresses. The outline is readable in a failure message, and it also solves the flat-list problem: the tree after the three inserts reads z a b(b1 b1x b2) c(c1), which a top-level c1 cannot match.

Take the insert of b1x after b1, when the copy of b's children is b1, b2. The correct announcement has row 1, and the copy becomes b1 b1x b2, which matches the tree. If the announcement said row 2, the mirror would take the child at row 2, which is b2, and insert it at position 2. The copy would read b1 b2 b2 and the comparison would fail, whereas today InTreeOrder passes in both cases.

Moves need the most care because source and destination can share a parent. When a moves after c among z, a, b, c, its index is 1 and the announced row is 4. The mirror inserts first, while the list is still the one the row refers to, and then erases the old entry. That entry has shifted by one only when the parent is the same and the row is at or before the old index. Here the result is z, b, c, a. An announcement of 3, the position after the move, would give z, b, a, c and fail.

The timing of the pairs is checked as well. On every "about to" call the mirror compares before it touches its copy, so the tree must not have changed yet. On the closing call it compares again, so the change must be complete. If the tree notified too early or too late, one of the two comparisons would differ, and a short text names the moment in the failure message.

A removal takes the subtree with it under a single announcement for the top node. The mirror therefore forgets the descendants recursively. Without that, a new node allocated at a freed address could inherit the old children in the map, and the copy would be wrong because of the test and not because of the tree. The rows are also asserted to be in range before they are used as iterators, so a bad announcement fails the test instead of reading outside a vector.

I make the mirror a member of the fixture, declared right after tree_. It then exists before SetUp adds the first node, so it can start empty, and it is destroyed before the tree, so it can unregister safely. Every test in the fixture gets the checks without asking for them. The alternative, a local mirror in selected tests, would need code to copy an existing tree and would miss changes in the others.

One gap remains if a change is not announced at all, since then no handler runs. InTreeOrder therefore also compares the copy with the tree, and TearDown does so once more at the end of each test. The existing exact event sequences should not be affected, because the mirror only listens and never changes the tree.

Three new tests cover shapes that deserve their own cases. Moving b under c must carry b1 and b2 along, giving a c(b(b1 b2)) with b2 at level 2; b1 then moves to the front, and deleting b leaves b1 a c. Deleting a, b2, c1 and c3 in one call touches three parents and leaves b(b1) c(c2). For that test I compare only the result and the mirror, because the order in which the parents are handled is not promised. Clearing must leave an empty outline, and new nodes added afterwards must appear as n(n1).

The clear test checks structure only. What happens to focus and selection on a clear is not spelled out by the interface, so I leave it out instead of guessing. In the existing insert-and-move test I add the nested outline after the inserts and at the end, where b1x has left b for the top level, next to the name lists that are already there.

@@ -5,7 +5,9 @@
  * string, so tests compare exact event sequences. On every removal it also checks that the
  * children's indices and sibling links are consistent. InTreeOrder walks the tree with GetFirst
  * and GetNext only after CheckPlaces has checked, recursively, each child's index, parent and the
- * item's link back to its node.
+ * item's link back to its node. TreeMirror is an observer that rebuilds the tree from the
+ * structural announcements alone; the fixture keeps one through every test, and it compares its
+ * copy with the tree before and after each announced change.
  */
 #include "tasks/task_tree.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,116 @@
     return tree_.IsRoot(node) ? "root" : NameOf(node).toStdString();
   }
   TaskTree& tree_;
+};
+
+// Builds its own copy of the tree from the announcements alone, as an item model does, so a wrong
+// parent or row in one of them leaves the copy different from the tree.
+class TreeMirror final : public TaskTreeObserver {
+ public:
+  // The copy starts empty, so the tree must have no nodes yet. Like EventLog, a mirror must be
+  // destroyed before its tree.
+  explicit TreeMirror(TaskTree& tree) : tree_(tree) { tree.AddObserver(this); }
+  ~TreeMirror() { tree_.RemoveObserver(this); }
+
+  // The copy on one line, children in brackets after their parent: "a b(b1 b2) c".
+  std::string Outline() const { return CopyOutline(tree_.Root()); }
+  void ExpectInStep(const char* moment) const {
+    EXPECT_EQ(Outline(), TreeOutline(tree_.Root())) << moment;
+  }
+
+  // The first call of each pair must come while the tree is still unchanged, the second when the
+  // change is complete.
+  void NodesAboutToBeAdded(TaskNode*, int, int) override { ExpectInStep("before adding"); }
+  void NodesAdded(TaskNode* parent, int first, int last) override {
+    std::vector<Entry>& copy = children_[parent];
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(copy.size()));
+    ASSERT_LT(last, parent->ChildCount());
+    for (int row = first; row <= last; ++row) {
+      const TaskNode* child = parent->ChildAt(row);
+      copy.insert(copy.begin() + row, Entry{child, NameOf(child).toStdString()});
+    }
+    ExpectInStep("after adding");
+  }
+  void NodesAboutToBeRemoved(TaskNode* parent, int first, int last) override {
+    ExpectInStep("before removing");
+    std::vector<Entry>& copy = children_[parent];
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, static_cast<int>(copy.size()));
+    const auto begin = copy.begin() + first;
+    const auto end = copy.begin() + last + 1;
+    for (auto it = begin; it != end; ++it) {
+      Forget(it->node);
+    }
+    copy.erase(begin, end);
+  }
+  void NodesRemoved(TaskNode*, int, int) override { ExpectInStep("after removing"); }
+  void NodeAboutToBeMoved(TaskNode* node, TaskNode* newParent, int row) override {
+    ExpectInStep("before moving");
+    std::vector<Entry>& from = children_[node->Parent()];
+    std::vector<Entry>& to = children_[newParent];
+    const int index = node->Index();
+    ASSERT_LT(index, static_cast<int>(from.size()));
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(to.size()));
+    // The row counts the children before the move, so the node goes in before its old entry goes
+    // out; among the same siblings that entry may have shifted by one.
+    const Entry moved = *(from.begin() + index);
+    to.insert(to.begin() + row, moved);
+    const bool shifted = node->Parent() == newParent && row <= index;
+    from.erase(from.begin() + index + (shifted ? 1 : 0));
+  }
+  void NodeMoved(TaskNode*) override { ExpectInStep("after moving"); }
+  void AboutToBeCleared() override { ExpectInStep("before clearing"); }
+  void Cleared() override {
+    children_.clear();
+    ExpectInStep("after clearing");
+  }
+
+ private:
+  struct Entry {
+    const TaskNode* node;
+    std::string name;
+  };
+
+  static void Append(std::string& text, const std::string& name, const std::string& inner) {
+    text += (text.empty() ? "" : " ") + name;
+    if (!inner.empty()) {
+      text += "(" + inner + ")";
+    }
+  }
+  static std::string TreeOutline(const TaskNode* parent) {
+    std::string text;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      Append(text, NameOf(parent->ChildAt(i)).toStdString(), TreeOutline(parent->ChildAt(i)));
+    }
+    return text;
+  }
+  std::string CopyOutline(const TaskNode* parent) const {
+    std::string text;
+    const auto found = children_.find(parent);
+    if (found != children_.end()) {
+      for (const Entry& child : found->second) {
+        Append(text, child.name, CopyOutline(child.node));
+      }
+    }
+    return text;
+  }
+  // Drops what is kept below a node that goes; a later node may get the same address.
+  void Forget(const TaskNode* node) {
+    const auto found = children_.find(node);
+    if (found == children_.end()) {
+      return;
+    }
+    for (const Entry& child : found->second) {
+      Forget(child.node);
+    }
+    children_.erase(found);
+  }
+
+  TaskTree& tree_;
+  std::map<const TaskNode*, std::vector<Entry>> children_;
 };
 
 // Each test starts from the same five nodes; the raw pointers below point into the tree, which
@@ -102,10 +215,15 @@
     b2_ = tree_.AddChild(b_, Named("b2"));
   }
 
-  // The names in tree order, after checking that every node knows its place.
+  // A change that was never announced shows here at the latest.
+  void TearDown() override { mirror_.ExpectInStep("at the end of the test"); }
+
+  // The names in tree order, after checking that every node knows its place and that the mirror
+  // has the same tree.
   QStringList InTreeOrder() {
     QStringList names;
     CheckPlaces(tree_.Root());
+    mirror_.ExpectInStep("when listing the tree");
     // GetNext is a depth-first pre-order walk: a, b, b1, b2, c for the fixture.
     for (const TaskNode* node = tree_.GetFirst(); node != nullptr; node = tree_.GetNext(node)) {
       names.push_back(NameOf(node));
@@ -130,6 +248,8 @@
   // Declared before the node pointers it owns, and the pointers stay valid across MoveTo, which
   // the first test relies on.
   TaskTree tree_;
+  // After the tree, so that it goes first; it sees every node from SetUp on.
+  TreeMirror mirror_{tree_};
   TaskNode* a_;
   TaskNode* b_;
   TaskNode* c_;
@@ -147,6 +267,7 @@
   tree_.InsertNode(b1_, AttachMode::InsertAfter, Named("b1x"));
   tree_.InsertNode(c_, AttachMode::AddChildLast, Named("c1"));
   EXPECT_EQ(InTreeOrder(), QStringList({"z", "a", "b", "b1", "b1x", "b2", "c", "c1"}));
+  EXPECT_EQ(mirror_.Outline(), "z a b(b1 b1x b2) c(c1)");
   // Levels count from 0 at the top level.
   EXPECT_EQ(tree_.NodeLevel(b1_), 1);
   EXPECT_EQ(tree_.NodeLevel(a_), 0);
@@ -169,6 +290,7 @@
   // AddChildLast on the root appends at the top level, after a.
   tree_.MoveTo(b1x, tree_.Root(), AttachMode::AddChildLast);
   EXPECT_EQ(InTreeOrder(), QStringList({"c", "c1", "z", "b", "b2", "b1", "a", "b1x"}));
+  EXPECT_EQ(mirror_.Outline(), "c(c1) z b(b2 b1) a b1x");
 }
 
 // Top level becomes a, b, c, d, e, f, g, h at indices 0 to 7, so the list names d, a, b1, c, b, f,
@@ -191,6 +313,41 @@
   EXPECT_EQ(InTreeOrder(), QStringList({"e", "g"}));
   // Both selected nodes were deleted, so the count falls to zero.
   EXPECT_EQ(tree_.SelectedCount(), 0);
+}
+
+// b goes under c with both children, then b1 leaves it for the front of the top level.
+TEST_F(TaskTreeTest, MovesANodeWithItsChildrenBetweenParents) {
+  tree_.MoveTo(b_, c_, AttachMode::AddChildLast);
+  EXPECT_EQ(InTreeOrder(), QStringList({"a", "c", "b", "b1", "b2"}));
+  EXPECT_EQ(mirror_.Outline(), "a c(b(b1 b2))");
+  EXPECT_EQ(tree_.NodeLevel(b2_), 2);
+  tree_.MoveTo(b1_, a_, AttachMode::InsertBefore);
+  EXPECT_EQ(mirror_.Outline(), "b1 a c(b(b2))");
+  EXPECT_EQ(tree_.NodeLevel(b1_), 0);
+  tree_.DeleteNode(b_);
+  EXPECT_EQ(mirror_.Outline(), "b1 a c");
+}
+
+// The order in which the parents are handled is left open; each removal must still be announced
+// with the right rows.
+TEST_F(TaskTreeTest, DeletesNodesUnderSeveralParentsAtOnce) {
+  TaskNode* c1 = tree_.AddChild(c_, Named("c1"));
+  tree_.AddChild(c_, Named("c2"));
+  TaskNode* c3 = tree_.AddChild(c_, Named("c3"));
+  tree_.DeleteNodes({c1, b2_, a_, c3});
+  EXPECT_EQ(InTreeOrder(), QStringList({"b", "b1", "c", "c2"}));
+  EXPECT_EQ(mirror_.Outline(), "b(b1) c(c2)");
+}
+
+TEST_F(TaskTreeTest, CanBeFilledAgainAfterClearing) {
+  tree_.Clear();
+  EXPECT_EQ(tree_.TopLevelCount(), 0);
+  EXPECT_EQ(tree_.GetFirst(), nullptr);
+  EXPECT_EQ(mirror_.Outline(), "");
+  TaskNode* n = tree_.AddChild(nullptr, Named("n"));
+  tree_.AddChild(n, Named("n1"));
+  EXPECT_EQ(InTreeOrder(), QStringList({"n", "n1"}));
+  EXPECT_EQ(mirror_.Outline(), "n(n1)");
 }
 
 // b is tri-state over b1 and b2; b3 has no box and is ignored when b's state is derived.
